Label text that spells an emoji as two consecutive `\uXXXX` escapes, a UTF-16 surrogate pair such as `\uD83D\uDE00`, currently shows the twelve characters of the escapes instead of the emoji. JSON and many text tools write characters above U+FFFF in exactly this form, so text from them shows up as raw hex in labels. Such a pair should be displayed as the one character it stands for, with markup on or off. A surrogate half without its partner should still be shown as written, and existing single escapes should keep working as they do now.

The escape branch in `Run` looks at one escape at a time. It takes eight digits after `\U` or four after `\u`, converts them with `Hex`, and passes the result to `utf8::Append`. That function is documented to return false and append nothing for surrogates and for values above U+10FFFF. When it refuses, only the backslash goes to `Emit` and the remaining characters follow as ordinary text.

That is correct for a lone surrogate, which is not a character. It is wrong for a surrogate pair, because each half is judged alone and so both are refused. Four hex digits cannot express anything above U+FFFF, so the usual way to write an emoji with `\u` is as a pair. An author who uses the eight-digit form gets the emoji, while text that went through a tool producing UTF-16 escapes does not.

Take the input `\uD83D\uDE00`, which is twelve bytes of plain ASCII. Today the first escape has room for its digits and `Hex` gives 0xD83D, but `utf8::Append` refuses it, so the backslash is emitted and the scan moves on by one byte. The second escape gives 0xDE00 and is refused in the same way. The label ends up showing all twelve characters. With the new reading, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `Emit` then receives that one character in UTF-8, and the position advances by 12.

I want the pairing to happen before the code point reaches `utf8::Append`, not inside it. That function takes a finished code point, and its refusal of surrogates is what keeps invalid UTF-8 out of the runs. Appending each half separately and repairing the bytes later would mean putting malformed text into a run first, and the repair would also have to cope with two halves that landed in different runs.

The other obvious option is to grow the condition inside `Run`. The second escape needs the same checks as the first: a backslash, the letter, enough remaining text and valid digits. Writing them twice in an already nested branch would be hard to follow. I therefore prefer a small function, `ReadEscapeUnit`, that reads one escape at the start of a view, and a second, `ReadEscape`, that calls it again when the first unit is a high surrogate. Both return an `Escape` holding the code point and the number of bytes it occupies, so `Run` no longer needs to work out the length itself.

Only the four-digit form takes part in pairing. `\U` names a complete code point, so `\U0000D83D` is simply a bad value and not half of something. Accepting it would widen the syntax for no evident benefit. `ReadEscape` therefore checks that the letter is a lowercase `u` on both sides, and a pair that mixes the two forms is shown as written, just as it is today.

When the partner is missing or unsuitable, `ReadEscape` returns the first unit unchanged. `utf8::Append` then refuses it and `Run` falls back to emitting just the backslash, which is the present behaviour. For `\uD83D\u0041`, both the present and the new code show `\uD83D` literally and then decode the second escape to `A`. It matters that the failed attempt consumes nothing beyond the backslash, because the second escape must still get its own turn. The same rule handles two high halves followed by a low one: the first high half is printed and the other two form a character.

Bounds need some care, since the text can end anywhere. `ReadEscapeUnit` checks for at least two bytes before it looks at the letter, and checks the full length before it takes the digits. A trailing backslash or a cut-off second half therefore yields `nullopt`. `ReadEscape` reads the letter of the remainder only after the second unit has been read successfully, so that index is always valid. An ordinary backslash, as in a Windows path, now enters the branch whatever follows it, but it gets `nullopt` unless a complete escape is there and falls through to the single-byte `Emit` as before.

The escape branch does not consult `rich_`, and I keep it that way, so pairs are decoded with markup off too. A label probably needs its emoji in either mode. A tag between the two halves separates them, because the low half must follow the high one immediately. That seems right, since one character cannot carry two styles.

Tests should pin down the pair above through `RichText::Plain` with `richText` both true and false, and a pair surrounded by text inside a colour tag, which should stay a single run. They should also cover the literal cases: a lone high half, a lone low half, the halves in reverse order, a second half with too few digits, and a pair written with `\U`. Finally, `\u0041` and `\U0001F600` should be checked, so that the single escapes are known to decode as they do now.

@@ -3,7 +3,8 @@
  * runs. At each position Run tries a tag, then an escape, then hands a single byte to Emit, which
  * extends the last run if the style is unchanged. ApplyTag alters the parser's state only once it
  * has accepted a tag, so a rejected one is printed literally. A Parser serves one string, as Run
- * moves its result out.
+ * moves its result out. An escape is a single \U or \u sequence, or two \u sequences that form a
+ * UTF-16 surrogate pair; a surrogate without its partner is printed literally.
  */
 #include "engine/ui/RichText.h"
 
@@ -21,6 +22,12 @@
     bool bold = false;
     bool italic = false;
     bool operator==(const Style& o) const { return color == o.color && bold == o.bold && italic == o.italic; }
+};
+
+// An escape read from the text: the value it names and the number of bytes it is written with.
+struct Escape {
+    uint32_t codePoint;
+    size_t length;
 };
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -61,6 +68,35 @@
     return v;
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The single \U or \u sequence that `text` starts with; nullopt when there is none, it is cut short
+// or its digits are not hex. The value may still be a surrogate or out of range.
+std::optional<Escape> ReadEscapeUnit(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\' || (text[1] != 'U' && text[1] != 'u')) return std::nullopt;
+    const size_t digits = text[1] == 'U' ? 8 : 4;
+    if (text.size() < 2 + digits) return std::nullopt;
+    const auto value = Hex(text.substr(2, digits));
+    if (!value) return std::nullopt;
+    return Escape{*value, 2 + digits};
+}
+
+// As ReadEscapeUnit, but a high surrogate directly followed by a low one is read as the character
+// the pair stands for: D83D and DE00 give U+1F600. Only the four-digit form can be half of a pair,
+// as the eight-digit one names a whole code point.
+std::optional<Escape> ReadEscape(std::string_view text) {
+    const auto first = ReadEscapeUnit(text);
+    if (!first || text[1] != 'u' || !IsHighSurrogate(first->codePoint)) return first;
+    const std::string_view rest = text.substr(first->length);
+    const auto second = ReadEscapeUnit(rest);
+    // Without a partner the half is returned alone, and the caller finds that it is no character.
+    if (!second || rest[1] != 'u' || !IsLowSurrogate(second->codePoint)) return first;
+    const uint32_t high = first->codePoint - 0xD800;
+    const uint32_t low = second->codePoint - 0xDC00;
+    return Escape{0x10000 + (high << 10) + low, first->length + second->length};
+}
+
 class Parser {
 public:
     Parser(Color base, bool rich) : base_(base), rich_(rich) { style_.color = base; }
@@ -82,17 +118,16 @@
                 }
             }
             // Does not depend on rich_, so escapes are decoded even when markup is off.
-            if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'U' || text[i + 1] == 'u')) {
-                const size_t digits = text[i + 1] == 'U' ? 8 : 4;
-                if (i + 2 + digits <= text.size()) {
-                    std::string decoded;
-                    // If the digits are not hex or the code point is refused, only the backslash
-                    // is emitted here and the rest follows as ordinary text.
-                    if (auto cp = Hex(text.substr(i + 2, digits)); cp && utf8::Append(decoded, *cp)) {
-                        Emit(decoded);
-                        i += 2 + digits;
-                        continue;
-                    }
+            if (c == '\\') {
+                const auto escape = ReadEscape(text.substr(i));
+                std::string decoded;
+                // If there is no complete escape or the code point is refused, only the backslash
+                // is emitted here and the rest is scanned as usual, so an escape after a lone
+                // surrogate is still decoded.
+                if (escape && utf8::Append(decoded, escape->codePoint)) {
+                    Emit(decoded);
+                    i += escape->length;
+                    continue;
                 }
             }
             // Going byte by byte does not split a UTF-8 character between runs: its bytes are
